When a write to the journal of deletions is cut short, by a full disk or a crash for example, the log ends in the middle of a line. The next line that the same session writes, or the first line of a session that opens the log later, then continues the cut line. The two are read as one, so a file that was set aside can be missed as a leftover and keep its hidden name. Those next lines should stand on their own. Failing to write the log's opening comment should also count as a failed write, with the usual message.

The journal relies on one line per event, and append() hands each line to writeAll() in a single call so that lines of several processes do not mix. That protects against interleaving, but not against a write that stops halfway. When the disk fills up, writeAll() can return an error after part of the line has reached the log. The present code throws if mustSucceed is true and otherwise ignores the error. In both cases descriptor_ stays open, and the next call appends directly after the fragment.

A concrete case shows the damage. The fields stand in the order that the header gives: time, event, session, folder's id, folder, hidden name, name, kept file, file's id. Suppose a "set aside" line is cut after ".vesmor-4" in its hidden name, so that six fields are in the log without a line break. Space is then freed, and a whole "set aside" line for another file follows, beginning with 2024-05-01T10:00:05+02:00.

Under the present lines the reader finds one line of 14 fields, because the sixth field of the fragment merges with the first of the whole line. That passes the check against kFieldCount. The hidden name becomes ".vesmor-42024-05-01T10:00:05+02:00" and the name becomes "set aside". The second file's real hidden name lands beyond the fields that are used, so that file is probably never offered for restoring if the program ends before deleting it. This is exactly the loss that the journal is there to prevent.

The header has the same weakness. openForWriting() writes kHeader into an empty log and ignores the result. If the header stops at "# time, ev", the log is no longer empty, and a line that gets through afterwards continues that comment. The reader skips anything that starts with "#", so the whole event disappears without even a parsing failure.

The remedy is to make sure that a line begins after a line break. When openForWriting() opens a log that is not empty, it asks endsMidLine() whether the last byte is something other than "\n", and if so it writes a single "\n" first. In the example the fragment becomes a line of six fields, which the reader skips, and the second event is read with its own hidden name and name. A header cut at "# time, ev" becomes a short comment line, which is still skipped because it starts with "#".

That handles a fragment left by an earlier session, but a session that fails and carries on needs it too. A flag remembering the failure would be one more member to keep in step. descriptor_ already expresses the state I need, since a negative value means that the next line opens the log again. So after a failed write append() closes the descriptor and sets it to -1, and the next call goes through the same check. The session's lock is held separately in lock_, so it stays taken throughout and the session never looks as if it had ended.

Closing the descriptor has one side effect to take care of. flush() probably syncs through descriptor_ only while it is open, so lines written before the failure could miss their sync if a flush came next. I therefore call syncToDisk() before closing. This happens only after a failed write, so it costs the normal path nothing.

I also considered checking the end of the log before every line, or starting every line with a line break. The first opens and reads the file once per event, and the second fills a log that people may read with blank lines. Checking at opening, and reopening after a failure, covers a session's own fragments and those it finds at the start. Another session that already has the log open does not look again, and I accept that in exchange for keeping the ordinary write to one call.

A plain "\n" is also better than something that marks the fragment as invalid. If only the final line break of a "deleted" line was lost, the line is complete in every other respect, and ending it lets the reader use it. A "set aside" line cut inside its last field still has nine fields and is read with a shortened file id. However, settingAside() reports that failure by throwing, so the file has presumably not left its name, and the restoring code compares the identity before it trusts an entry.

The order inside openForWriting() matters as well. The descriptor stays in a local variable until the header or the line break has been written, and only then goes into descriptor_. If that first write fails, the local descriptor is closed and an Error is thrown, so the next line tries again from the start. Callers can notice this: a header that cannot be written now fails the event, where the present code goes on to the line itself. For events with mustSucceed false, append() catches the Error and returns as before. The message is the same in all these places, so I build it in one helper, cannotWrite(), instead of repeating the expression a fourth time.

A few edge cases follow from endsMidLine(). An empty log has no last byte, so the seek fails and the answer is false, and the header is written in that case anyway. A log that cannot be read for the check is treated as whole, which leaves it as it is today. Two sessions that open the log at the same moment may both see the same fragment and both write a line break. The second one leaves an empty line, which the reader already skips, so the stored format does not change.

A test should write a log ending in a cut "set aside" line, create a DeletionJournal on that folder, call settingAside() for a file and expect leftovers() to return exactly that file's hidden name and name. A second test should do the same with a log that ends inside the header. A third should check that a log ending in a line break gains no blank line. The failing write within one session is harder to provoke; on POSIX systems a file size limit with its signal ignored could do it, followed by raising the limit and writing another event.

@@ -2,9 +2,9 @@
  * Appends one tab-separated line per deletion event to a log that several processes may share, and
  * reads it back to find files that were set aside but neither deleted nor put back. The event
  * methods hand an Event to record(), which adds time, session and folder; append() then writes the
- * line under the mutex, opening the log and taking the session's lock on first use. leftovers()
- * replays the lines added since its last call into open_ and asks the session locks which entries
- * belong to sessions that have ended.
+ * line under the mutex, taking the session's lock on first use and opening the log then and after
+ * a failed write. leftovers() replays the lines added since its last call into open_ and asks the
+ * session locks which entries belong to sessions that have ended.
  */
 #include "vesmor/core/deletion_journal.h"
 
@@ -81,10 +81,29 @@
   return text;
 }
 
+// The error that tells the user why the log takes no line. Locking, opening and beginning the log
+// fail with the same text as writing a line.
+toolkit::Error cannotWrite(const fs::path& file, int error) {
+  return toolkit::Error("Cannot write the journal of deletions \"" +
+                        toolkit::platform::bytesOf(file) + "\". " +
+                        toolkit::systemErrorDescription(error));
+}
+
+// Whether the log ends without a line break, as it does after a write that a full disk or a crash
+// cut short. A line appended there would be read as the rest of the cut one.
+bool endsMidLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // An empty log has no last byte, so the seek fails; a log that cannot be read counts as whole.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 // The leading "#" is what makes readNewLines() pass over these lines; any line added here needs it
-// too.
+// too. It also covers a header cut short by a failed write, once openForWriting() has ended its
+// last line.
 const char* const DeletionJournal::kHeader =
     "# Vesmor's journal of deletions: one line per event, its fields separated by tabs:\n"
     "# time, event, session, folder's id, folder, hidden name, name, kept file, file's id.\n"
@@ -142,24 +161,31 @@
   // only the opening is tried again.
   if (lock_ < 0) {
     if (const int error = toolkit::platform::holdLock(lockFile(session_), lock_); error != 0) {
-      throw toolkit::Error("Cannot write the journal of deletions \"" +
-                           toolkit::platform::bytesOf(file_) + "\". " +
-                           toolkit::systemErrorDescription(error));
-    }
-  }
-  // Opened into a local first, so that descriptor_ stays negative after a failure and the next
-  // line tries again.
+      throw cannotWrite(file_, error);
+    }
+  }
+  // Opened into a local first, so that descriptor_ stays negative after a failure, also one of the
+  // first write below, and the next line tries again.
   int descriptor = -1;
   if (const int error = toolkit::platform::openForAppending(file_, descriptor); error != 0) {
-    throw toolkit::Error("Cannot write the journal of deletions \"" +
-                         toolkit::platform::bytesOf(file_) + "\". " +
-                         toolkit::systemErrorDescription(error));
-  }
-  descriptor_ = descriptor;
+    throw cannotWrite(file_, error);
+  }
+  // What must stand in the log before the next line: the header in an empty log, a line break
+  // after a line that was cut short, and otherwise nothing.
+  std::string_view before;
   std::error_code sizeError;
   if (fs::file_size(file_, sizeError) == 0 && !sizeError) {
-    toolkit::platform::writeAll(descriptor_, kHeader);
-  }
+    before = kHeader;
+  } else if (endsMidLine(file_)) {
+    before = "\n";
+  }
+  if (!before.empty()) {
+    if (const int error = toolkit::platform::writeAll(descriptor, before); error != 0) {
+      toolkit::platform::closeDescriptor(descriptor);
+      throw cannotWrite(file_, error);
+    }
+  }
+  descriptor_ = descriptor;
 }
 
 // Expects no lock held: it takes mutex_ itself, over both the opening and the write, because
@@ -176,11 +202,14 @@
   }
   // One write for the whole line: lines of several processes never mix.
   const int error = toolkit::platform::writeAll(descriptor_, line);
-  if (error != 0 && mustSucceed) {
-    throw toolkit::Error("Cannot write the journal of deletions \"" +
-                         toolkit::platform::bytesOf(file_) + "\". " +
-                         toolkit::systemErrorDescription(error));
-  }
+  if (error == 0) return;
+  // A part of the line may stand in the log now. With the log closed, the next line goes through
+  // openForWriting() again, which ends the cut one first. The lines before it are synced here,
+  // since flush() has no descriptor to do it through until then.
+  toolkit::platform::syncToDisk(descriptor_);
+  toolkit::platform::closeDescriptor(descriptor_);
+  descriptor_ = -1;
+  if (mustSucceed) throw cannotWrite(file_, error);
 }
 
 // One event of a file, as one line.
@@ -267,10 +296,12 @@
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
+    // Two sessions that open the log at once may both end the same cut line; the second line break
+    // then leaves an empty line.
     if (line.empty() || line.front() == '#') continue;
     const auto fields = journalFields(line);
-    // The position has already moved past this line, so one that cannot be parsed is not looked at
-    // again.
+    // The position has already moved past this line, so one that cannot be parsed, or that was cut
+    // short before its last field, is not looked at again.
     if (!fields || fields->size() < kFieldCount) continue;
     const std::vector<std::string>& f = *fields;
     sessionsSeen_.insert(f[kSession]);
